The end-to-end locale tests should check the whole order in which the locale variables choose the setup dialog's language. Today they weigh only LANG against LC_ALL, so LC_MESSAGES, LANGUAGE and a Russian LC_NUMERIC beside English messages go untested. The chart box is read only with LANG set, and should also be read with LC_ALL. The tester's own locale variables must not reach the started programs, because some still do. When the dialog opens in the wrong language, the test should promptly say which title came up, and no case should meet the tool left by an earlier one.

The outside test starts the real tool with chosen locale variables, clicks its setup button and asks whether a window with a given title comes up. The three present checks vary only LANG and LC_ALL. The comment at the top says that the dialog speaks the language gettext chooses from the locale variables, and gettext looks at more than those two. For messages the order is LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG. A tool that took no notice of LANGUAGE or LC_MESSAGES would pass all three checks.

There is also a weakness in how the environment is prepared. SetupDialogShows says it starts the tool with only these locale variables, but it removes just LANGUAGE, LC_ALL, LC_MESSAGES and LANG. RunChild removes those four and also LC_NUMERIC and LC_CTYPE. Neither removes LC_TIME, LC_COLLATE or the other categories. The two lists already differ, and the comment is untrue for both functions.

This matters for the check that sets LANG=ru_RU.UTF-8 alone. Suppose the tester's shell exports LC_CTYPE=C. Under the present lines, LC_CTYPE=C reaches the tool, so messages are Russian but the character set is plain ASCII. Gettext then probably delivers question marks instead of Cyrillic unless the tool fixes the output charset itself. The title "Настройка порта" would not appear, and the check would fail because of the shell and not because of the tool. When LC_CTYPE is cleared, LANG alone decides and the title is the Russian one.

An inherited category that names a locale the machine lacks is just as harmful. A call to setlocale with LC_ALL and an empty name fails as a whole when one category cannot be loaded, and the program then stays in the C locale. So clearing a longer fixed list is not enough. I prefer to walk the environment's own keys and drop LANG, LANGUAGE and every name that begins with LC_. Both the child run and the real tool then go through one function, WithOnlyLocale, and the two places cannot drift apart again.

The second weakness is what a failure says. SetupDialogShows returns a bool after waiting up to 60 seconds for one exact title. If the dialog opens at once as "Setup" while the test wants "Настройка порта", the present code waits the full minute and then reports only that a true value was expected and false was found. A click that missed the button gives the same report, and so does a dialog that never opened.

In the new form the test looks for either of the two titles it knows and returns the one that is on screen. For the same example, OpenedSetupTitle returns "Setup" as soon as the window is up, and EXPECT_EQ prints it beside "Настройка порта". An empty string means that neither title came up within 60 seconds, which points at the click or the dialog itself. The variables of the case go into a SCOPED_TRACE, so a report also shows, for instance, "LANG=en_US.UTF-8 LC_ALL=ru_RU.UTF-8".

I could have kept the bool and added a second call to WaitForWindow for the other title after the first one fails. That would still spend the minute on the wrong title first. XDesktop already has Shown, which answers for the present moment, so polling both titles inside QTest::qWaitFor is simple, and qWaitFor is already the usual way of waiting in this file.

The third weakness concerns what is left between cases. When the main window does not show, SetupDialogShows returns false without killing the tool. One test calls it three times on the same QProcess. QProcess does not start a second program while one is running, and waitForStarted then returns true because the process is running. The next case would therefore judge a tool that was started with the previous case's variables.

Even on the good path, the process ends before the X server has necessarily taken its windows away, so a quick next start could find the old main window by its title. StopTool therefore kills the tool and then waits until neither the main title nor either setup title is on screen. ExpectSetupTitle calls it whether or not the main window came up, and TearDown uses it too. It returns at once when no tool is running, which also keeps it safe in TearDown when the desktop could not be created, since no tool has been started then.

A failed start was silent as well: waitForStarted returning false became a plain false. StartTool now adds a failure with the QProcess error string. When the main window is missing, it keeps the present message with the tool's output. In both cases it returns nothing, so the click is skipped and no second, misleading report about the title follows.

For the new cases I choose combinations whose result does not depend on en_US.UTF-8 being generated on the machine, because I would have to check that it is. LANG=ru_RU.UTF-8 with LC_MESSAGES=en_US.UTF-8 must give "Setup". If the English locale is missing, the tool probably falls back to the C locale, and the existing check with LC_ALL=en_US.UTF-8 relies on "Setup" in the same way. The reverse, LANG English with LC_MESSAGES Russian, would need the English locale to load, so I leave it out. English LANG and LC_MESSAGES under a Russian LC_ALL must give "Настройка порта", and there only the Russian locale is used.

LANGUAGE=en_US with LC_ALL=ru_RU.UTF-8 must give "Setup", because gettext puts LANGUAGE above LC_ALL as long as the locale is not C. I write en_US and not a list such as en_US:ru, because gettext would go on to the Russian catalog if it found no English one. The last new case is LANG=en_US.UTF-8 with LC_NUMERIC=ru_RU.UTF-8, which must also give "Setup". It pins down that a decimal comma does not bring Russian messages with it.

The chart's half of the file gets one further run: the same child with LANG=en_US.UTF-8 and LC_ALL=ru_RU.UTF-8. LC_ALL decides LC_NUMERIC as it decides the messages, so the child should meet the same comma locale as with LANG alone. The filter stays the same and still selects a single test, so the expectation of one passed test in RunChild holds for both runs.

The three existing checks stay in their test under its present name, with the same variables and titles, so nothing is loosened. The price is four more starts of the real tool and one more child run, and any time limit set around this program still has to be checked against that. The comment at the top must also change, since it speaks of LANG alone for the chart and of one combination for the dialog.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool on a Russian desktop. Numbers in the chart's box under the mouse
 // read as its axis does ("100", never "100,00"), in a child process of this
-// program started with LANG=ru_RU.UTF-8, as the tool starts (the toolkit then
-// sets the C library's locale, and printf writes a decimal comma). The port's
-// setup dialog speaks the language gettext chooses from the locale variables:
-// the real tool, started on an X server with LANG=en_US.UTF-8 and
-// LC_ALL=ru_RU.UTF-8, opens it in Russian.
+// program started with ru_RU.UTF-8 in LANG or in LC_ALL, as the tool starts
+// (the toolkit then sets the C library's locale, and printf writes a decimal
+// comma). The port's setup dialog speaks the language gettext chooses from the
+// locale variables: LANGUAGE before LC_ALL, LC_ALL before LC_MESSAGES, and
+// LC_MESSAGES before LANG. The real tool, started on an X server with
+// LANG=en_US.UTF-8 and LC_ALL=ru_RU.UTF-8, opens it in Russian.
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +28,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Forms.h"
 #include "app/TfMain.h"
@@ -49,12 +52,34 @@
 
 constexpr const char* kChildVariable = "O5_USERS_LOCALE_CHILD";
 
+// The setup dialog's title in the two languages asked for here.
+constexpr const char* kSetupRussian = "Настройка порта";
+constexpr const char* kSetupEnglish = "Setup";
+
+using LocaleVariables = std::map<QString, QString>;
+
+// `env` with these locale variables and no others: whatever the tester's own
+// shell sets (LANG, LANGUAGE, any LC_ variable) stays out of the program.
+QProcessEnvironment WithOnlyLocale(QProcessEnvironment env, const LocaleVariables& variables) {
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_")) env.remove(name);
+  for (const auto& [name, value] : variables) env.insert(name, value);
+  return env;
+}
+
+// "LANG=en_US.UTF-8 LC_ALL=ru_RU.UTF-8", for a failure message.
+std::string Described(const LocaleVariables& variables) {
+  QStringList pairs;
+  for (const auto& [name, value] : variables) pairs << name + "=" + value;
+  return pairs.join(' ').toStdString();
+}
+
 // Runs this program's `filter` in a child with only these locale variables.
-void RunChild(const char* filter, const std::map<QString, QString>& variables) {
+void RunChild(const char* filter, const LocaleVariables& variables) {
+  SCOPED_TRACE(Described(variables));
   QProcess child;
-  QProcessEnvironment env = WithoutTestShares(QProcessEnvironment::systemEnvironment());
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE", "LANG"}) env.remove(name);
-  for (const auto& [name, value] : variables) env.insert(name, value);
+  QProcessEnvironment env = WithOnlyLocale(WithoutTestShares(QProcessEnvironment::systemEnvironment()), variables);
   env.insert(kChildVariable, "1");
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
@@ -67,6 +92,10 @@
 
 TEST(UsersLocale, TheBoxUnderTheMouseReadsAsTheAxisOnARussianDesktop) {
   RunChild("UsersLocaleChild.*", {{"LANG", "ru_RU.UTF-8"}});
+}
+
+TEST(UsersLocale, TheBoxReadsAsTheAxisWhenLcAllIsRussianAndLangEnglish) {
+  RunChild("UsersLocaleChild.*", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}});
 }
 
 class UsersLocaleChild : public ToolFixture {
@@ -142,39 +171,65 @@
     ASSERT_GE(copied, 2) << "no catalogs in " << built.toStdString();
   }
   void TearDown() override {
-    if (tool_.state() != QProcess::NotRunning) {
-      tool_.kill();
-      tool_.waitForFinished(10000);
-    }
+    StopTool();
     desktop_.reset();
     AppFixture::TearDown();
   }
 
-  // Starts the tool with only these locale variables and clicks its setup
-  // button; true when a window with `title` comes up.
-  bool SetupDialogShows(const std::map<QString, QString>& variables, const std::string& title) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-      env.remove(name);
-    for (const auto& [name, value] : variables) env.insert(name, value);
+  // Ends the tool, if it runs, and waits until its windows have left the
+  // screen, so that the next start does not find them.
+  void StopTool() {
+    if (tool_.state() == QProcess::NotRunning) return;
+    tool_.kill();
+    tool_.waitForFinished(10000);
+    for (const char* title : {kAppTitle, kSetupRussian, kSetupEnglish})
+      EXPECT_TRUE(desktop_->WaitForNoWindow(title, 10s)) << "still on screen: " << title;
+  }
+
+  // Starts the tool with only these locale variables; its main window, or
+  // nothing, with a failure added, when it does not show.
+  std::optional<XDesktop::Window> StartTool(const LocaleVariables& variables) {
+    QProcessEnvironment env = WithOnlyLocale(QProcessEnvironment::systemEnvironment(), variables);
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}) env.remove(name);
     env.insert("DISPLAY", QString::fromStdString(desktop_->DisplayName()));
     env.insert("XDG_CONFIG_HOME", toolDir_.filePath("xdg"));
     tool_.setProcessEnvironment(env);
     tool_.setWorkingDirectory(toolDir_.path());
     tool_.setProcessChannelMode(QProcess::MergedChannels);
     tool_.start(exe_, {});
-    if (!tool_.waitForStarted(30000)) return false;
+    if (!tool_.waitForStarted(30000)) {
+      ADD_FAILURE() << "the tool did not start: " << tool_.errorString().toStdString();
+      return std::nullopt;
+    }
     const auto main = desktop_->WaitForWindow(kAppTitle, 60s);
-    if (!main) {
-      ADD_FAILURE() << "the main window did not show: " << tool_.readAll().toStdString();
-      return false;
-    }
-    const QPoint at = fMain->BSet->mapTo(fMain, fMain->BSet->rect().center());
-    desktop_->Click(main->x + at.x(), main->y + at.y());
-    const bool shown = desktop_->WaitForWindow(title, 60s).has_value();
-    tool_.kill();
-    tool_.waitForFinished(10000);
-    return shown;
+    if (!main) ADD_FAILURE() << "the main window did not show: " << tool_.readAll().toStdString();
+    return main;
+  }
+
+  // The title the setup dialog has come up with, in either language; empty
+  // when it does not come up.
+  std::string OpenedSetupTitle() {
+    std::string opened;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          for (const char* title : {kSetupRussian, kSetupEnglish})
+            if (desktop_->Shown(title)) opened = title;
+          return !opened.empty();
+        },
+        60000);
+    return shown ? opened : std::string();
+  }
+
+  // Starts the tool with only these locale variables, clicks its setup button
+  // and expects the dialog under `title`. The tool is ended in any case.
+  void ExpectSetupTitle(const LocaleVariables& variables, const std::string& title) {
+    SCOPED_TRACE(Described(variables));
+    if (const auto main = StartTool(variables)) {
+      const QPoint at = fMain->BSet->mapTo(fMain, fMain->BSet->rect().center());
+      desktop_->Click(main->x + at.x(), main->y + at.y());
+      EXPECT_EQ(OpenedSetupTitle(), title) << "the tool printed: " << tool_.readAll().toStdString();
+    }
+    StopTool();
   }
 
   std::unique_ptr<XDesktop> desktop_;
@@ -184,9 +239,24 @@
 };
 
 TEST_F(SetupDialogFromOutside, RussianWhenLcAllIsRussianAndLangEnglish) {
-  EXPECT_TRUE(SetupDialogShows({{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, "Настройка порта"));
-  EXPECT_TRUE(SetupDialogShows({{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, "Setup"));
-  EXPECT_TRUE(SetupDialogShows({{"LANG", "ru_RU.UTF-8"}}, "Настройка порта"));
+  ExpectSetupTitle({{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, kSetupRussian);
+  ExpectSetupTitle({{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, kSetupEnglish);
+  ExpectSetupTitle({{"LANG", "ru_RU.UTF-8"}}, kSetupRussian);
+}
+
+TEST_F(SetupDialogFromOutside, LcMessagesGoesBeforeLangAndAfterLcAll) {
+  ExpectSetupTitle({{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, kSetupEnglish);
+  ExpectSetupTitle({{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}},
+                   kSetupRussian);
+}
+
+TEST_F(SetupDialogFromOutside, LanguageGoesBeforeLcAll) {
+  ExpectSetupTitle({{"LANGUAGE", "en_US"}, {"LC_ALL", "ru_RU.UTF-8"}}, kSetupEnglish);
+}
+
+// Russian numbers alone do not make the messages Russian.
+TEST_F(SetupDialogFromOutside, EnglishWhenOnlyTheNumbersAreRussian) {
+  ExpectSetupTitle({{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "ru_RU.UTF-8"}}, kSetupEnglish);
 }
 
 }  // namespace
